The notice that a save of the application's store has failed waits for a later turn of the main run loop, and is then given whatever has happened meanwhile. If a later save has already worked, the user is warned about a problem that is over. If the listeners have been uninstalled, the notice still goes out and can reach whoever installs next. A waiting notice should be dropped in both cases, and failures that come before it is given should produce one notice, not several.

The observer of `store::kSaveFailedNotification` checks that the sender is the default store and then posts a closure to `foundation::RunLoop::main()`. The deferral is deliberate, because the comment wants the notice given after the saver's own work has finished. The closure captures nothing and checks nothing, however, so once it is posted the call to `UserNotice::message` is certain. Between the post and the turn that runs it, the reason for the notice can disappear.

That can happen in two ways. The first is a save that works in the meantime. The store posts `kSavedAgainNotification` when a save succeeds after such a failure, which means that the changes held in memory are in the file, but `install()` does not observe it. The second is `uninstall()`. It removes the observer, which stops future failures from being heard, but it has no hold on a closure that is already in the run loop. If `install()` runs again before that turn, the new presenter shows a failure from before it was installed.

Take a failed save, then a successful one, then another failed one, all before the main run loop turns. The store posts failed, saved again, failed. Under the present lines two closures are queued and the user gets `kStoreUnavailableText` twice. If the sequence stops after the successful save, the user still gets it once, although nothing is unsaved any more. With the new lines the three-step sequence gives one notice and the two-step sequence gives none. A single failure with nothing after it gives one notice at the later turn, as it does now.

I keep one file-level flag, `saveNoticeWaiting`. A failure sets it and posts the closure. The closure returns if the flag is false; otherwise it clears the flag and gives the notice. A second observer, on `kSavedAgainNotification`, clears the flag, and so does `uninstall()`. A plain bool is enough, even though an older closure may find the flag set again by a newer failure. In that case the older closure gives the notice, which is true at that moment, and the newer closure finds the flag cleared and stays silent. A counter or a token for each notice would tell the two closures apart, but the user would see the same result.

I also considered asking the store at the later turn whether it still has unsaved changes. `hasChanges()` answers a different question, because an ordinary edit made after a successful save would make it true and bring the stale warning back. Giving the notice at once inside the observer would avoid the stale cases, but it would put an alert in the middle of the saver's work, which the existing comment rules out.

The second observer uses the same owner, `&kStoreListener`, so the existing `removeObserver` calls cover it in both `install()` and `uninstall()`. Both observers need the same sender check, so I move it into a small helper. The store documents itself as the sender of the failure notification; it probably posts the saved-again one the same way, and that has to be checked. `install()` does not clear the flag. Calling it twice while a notice is waiting would otherwise lose a warning that is still true. The store belongs to the main thread and the closure runs on the main run loop, so the flag needs no lock.

A test should install a recording presenter and post the notifications with the default store as sender. It should expect one message after a failure, none after a failure followed by a saved-again, and one after failed, saved again, failed. It should also fail a save, uninstall, install again, turn the loop and expect no message. A saved-again from a different store should leave the waiting notice in place.

@@ -23,6 +23,24 @@
 // The owner of the listeners' observations, so uninstall() removes them all.
 const int kStoreListener = 0;
 
+// Whether the notice of a failed save waits for its turn of the main run loop; clearing it calls
+// the notice off. Main thread only, as the store is.
+bool saveNoticeWaiting = false;
+
+bool isFromDefaultStore(const foundation::Notification& note) {
+  return note.sender == &store::ObjectStore::defaultStore();
+}
+
+// Gives the notice at a later turn, unless it is called off before; several waiting are given as one.
+void postSaveNotice() {
+  saveNoticeWaiting = true;
+  foundation::RunLoop::main().post([] {
+    if (!saveNoticeWaiting) return;
+    saveNoticeWaiting = false;
+    UserNotice::message(AppDelegate::kStoreUnavailableText);
+  });
+}
+
 }  // namespace
 
 void ServiceListeners::install() {
@@ -37,13 +55,19 @@
   AudioService::sharedInstance().setStripFactory(&AudioTopGlobalView::makeStrip);
   // A save of the application's store that fails while the program runs is said once, with the
   // sentence of a store that could not be used at start; what it held stays in memory and reaches
-  // the file with the next save that works. Said after the saver's own work has finished.
+  // the file with the next save that works. Said after the saver's own work has finished, and not
+  // at all when a save has worked by then.
   foundation::NotificationCenter::defaultCenter().removeObserver(&kStoreListener);
   foundation::NotificationCenter::defaultCenter().addObserver(
       store::kSaveFailedNotification,
       [](const foundation::Notification& note) {
-        if (note.sender != &store::ObjectStore::defaultStore()) return;
-        foundation::RunLoop::main().post([] { UserNotice::message(AppDelegate::kStoreUnavailableText); });
+        if (isFromDefaultStore(note)) postSaveNotice();
+      },
+      &kStoreListener);
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      store::kSavedAgainNotification,
+      [](const foundation::Notification& note) {
+        if (isFromDefaultStore(note)) saveNoticeWaiting = false;
       },
       &kStoreListener);
 }
@@ -56,5 +80,7 @@
   SingleUserService::sharedInstance().setDelegate(nullptr);
   VersionCheckService::setPromptFactory(nullptr);
   AudioService::sharedInstance().setStripFactory(nullptr);
+  // A notice still waiting goes too: it is not for the presenter of a later install().
+  saveNoticeWaiting = false;
   foundation::NotificationCenter::defaultCenter().removeObserver(&kStoreListener);
 }
